The INI code spells out several of its rules more than once. Adding a key has two branches, one for an existing section and one for a new one, and each completes an unterminated last line and composes the `key=value` text on its own. `ReadString` and `KeyExists` each read the file and look up the key separately, and `Read` and `WriteStrings` each choose between the given `FileIo` and the system's calls. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results and written bytes must stay exactly as they are.

The longest repetition is in `IniDocument::Set`. After `Find`, it has three outcomes: the key exists, only the section exists, or neither does. The last two do nearly the same work. Both check whether the line before the new text has an empty `ending`, both set that ending to `kCrLf` if so, and both then put a line made of the trimmed key, an equals sign and `valueBytes` into `lines_`. The only real differences are the position and the extra header line.

The two copies do not look alike, which makes them harder to keep in step. The existing-section branch goes through a reference to `lines_[where.lastContentLine]` and calls `insert`, while the new-section branch tests `lines_.empty()`, uses `lines_.back()` and calls `push_back` twice. The comment explaining why CR LF is needed stands only in the first branch. Someone who changes how an unterminated line is completed could easily change one branch and believe the job is done.

I want one local operation that inserts a line at an index and takes care of the line before it. A lambda in `Set`, `insertLine`, fits well. It needs `lines_` and `MakeLine`, and since `Line` is private to `IniDocument`, a free function could not name that type. A new private member would need a declaration in the header, which is more than this cleanup deserves. The lambda captures `this` and takes the index and the body.

With that in place, the two branches reduce to choosing an index. For an existing section it is `where.lastContentLine + 1`, the same position the present `insert` uses. For a missing section, the header is inserted at `lines_.size()` first, and the index then becomes the new size. The entry goes in through one final call. Because the existing-key branch no longer leads into an `else`, it has to return `true` itself once it has rebuilt its line.

Take the bytes `[A]`, LF, `k=1` with no final line ending, and set `x` to `2` in section `A`. Today the `sectionFound` branch gives the `k=1` line a CR LF and inserts `x=2` with CR LF after it, so the result is `[A]\nk=1\r\nx=2\r\n`. Under the new code the index is 2, `insertLine` sees that line 1 has no ending, completes it and inserts the same entry. The LF after the header is left alone in both cases.

Setting `x` to `2` in a missing section `B` of the same text gives `[A]\nk=1\r\n[B]\r\nx=2\r\n` today. The new code inserts the header at index 2, which completes `k=1`, and then inserts the entry at index 3. The header already ends in CR LF by then, so the check on the preceding line does nothing the second time. For an empty document the header goes in at index 0, and the `at > 0` test replaces the present `lines_.empty()` guard. The result is `[B]\r\nx=2\r\n` either way.

The text of an entry is also composed three times in `Set`, once for a replaced value and twice for a new key. I move that into a small function, `EntryBody`, which takes the key bytes and the value. `Set` then trims the value once into `newValue` and uses it both for the comparison with `line.value` and for the new bytes. At present `value.trimmed()` is evaluated separately for those two purposes. The early return for an unchanged value has to stay, since it is what keeps the original blanks in such a line.

On the file side, `ReadString` and `KeyExists` both create an `IniDocument`, call `Read`, compare the result with `IniRead::Read` and ask for `Value`. They differ only in what they make of the answer. A function returning `std::optional<QString>` expresses the common part: it is empty if the reading fails or the key is missing. `ReadString` then applies `value_or(defaultValue)`, and `KeyExists` applies `has_value()`.

I do not want to write `KeyExists` in terms of `ReadString`, although that would be shorter. A string result cannot tell a key with an empty value from a missing key without some special default, and an existing key with an empty value must still count as existing. The optional keeps that distinction. Each call still makes its own fresh `IniDocument` and reads the file once, so a change made to the file between two calls is still noticed.

The third repetition is the `FileIo system;` local followed by `io_ ? *io_ : system`, found in both `Read` and `WriteStrings`. A function that returns a reference cannot return a local object, so `IoOrSystem` holds a function-local static. `FileIo` has virtual calls but no data members, so sharing one object between files or threads carries nothing from one use to the next. An injected `FileIo` still takes precedence whenever the pointer is set, which tests with a failing disk depend on.

I considered flattening the nested checks that follow the `fstat` call in `Read` as well, but they are written only once. Rearranging them would widen the change without serving the same purpose, so there I touch only the way the file is opened. The flags, including `O_NONBLOCK`, and the `errno` test directly after the call stay as they are. In `WriteStrings` the call to `ReplaceFile` likewise keeps `RewriteInPlace`.

Since behaviour must not change, tests should pin exact bytes. Useful cases are a new key after an unterminated last line, a new section after one, a new section in an empty document, and a new key in a section followed by blank lines and another section. On the reading side, a key with an empty value should give `true` from `KeyExists`, and a missing file should give `false` there and the default from `ReadString`. One read and one write through an injected `FileIo` would confirm that the choice between the two still works.

@@ -59,6 +59,27 @@
 }
 
 const QByteArray kCrLf = "\r\n";
+
+// An entry's line without its ending.
+QByteArray EntryBody(const QByteArray& key, const QString& value) { return key + '=' + value.toUtf8(); }
+
+// `io`, or the system's calls when there is none.
+FileIo& IoOrSystem(FileIo* io)
+{
+    // FileIo holds no state, so one object serves every IniFile.
+    static FileIo system;
+    return io ? *io : system;
+}
+
+// The key's value on a fresh reading of the file; nothing when the file cannot be read or the
+// section or key is missing.
+std::optional<QString> ValueInFile(const IniFile& file, const QString& section, const QString& key)
+{
+    IniDocument document;
+    if (file.Read(document) != IniRead::Read)
+        return std::nullopt;
+    return document.Value(section, key);
+}
 
 }  // namespace
 
@@ -153,29 +174,33 @@
         return false;
 
     const Location where = Find(section, key);
-    const QByteArray valueBytes = value.trimmed().toUtf8();
+    const QString newValue = value.trimmed();
     if (where.keyLine) {
         Line& line = lines_[*where.keyLine];
-        if (line.value == value.trimmed())
+        if (line.value == newValue)
             return true;  // already so: the line stays as it was written, blanks and all
         // Keep the spelling of the key and the line's own ending; only the value changes.
         const QByteArray keyText = line.body.left(line.body.indexOf('=')).trimmed();
         // MakeLine parses the rebuilt line anew, so name and value match its bytes.
-        line = MakeLine(keyText + '=' + valueBytes, line.ending);
-    } else if (where.sectionFound) {
-        Line& last = lines_[where.lastContentLine];
-        // The section's last line may be the file's last, without an ending; CR LF keeps the new
-        // entry on a line of its own.
-        if (last.ending.isEmpty())
-            last.ending = kCrLf;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(where.lastContentLine) + 1,
-                      MakeLine(trimmedKey.toUtf8() + '=' + valueBytes, kCrLf));
-    } else {
-        if (!lines_.empty() && lines_.back().ending.isEmpty())
-            lines_.back().ending = kCrLf;
-        lines_.push_back(MakeLine('[' + section.trimmed().toUtf8() + ']', kCrLf));
-        lines_.push_back(MakeLine(trimmedKey.toUtf8() + '=' + valueBytes, kCrLf));
-    }
+        line = MakeLine(EntryBody(keyText, newValue), line.ending);
+        return true;
+    }
+
+    // The line before a new one may be the file's last, without an ending; CR LF keeps the new
+    // one on a line of its own.
+    const auto insertLine = [this](std::size_t at, QByteArray body) {
+        if (at > 0 && lines_[at - 1].ending.isEmpty())
+            lines_[at - 1].ending = kCrLf;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(std::move(body), kCrLf));
+    };
+    // An existing section takes the key after its last line that is not blank; a new one goes to
+    // the end of the file, the key right under its header.
+    std::size_t entryAt = where.lastContentLine + 1;
+    if (!where.sectionFound) {
+        insertLine(lines_.size(), '[' + section.trimmed().toUtf8() + ']');
+        entryAt = lines_.size();
+    }
+    insertLine(entryAt, EntryBody(trimmedKey.toUtf8(), newValue));
     return true;
 }
 
@@ -195,9 +220,8 @@
 {
     // Reset first, so any result but Read leaves no lines.
     document = IniDocument();
-    FileIo system;
     // Not blocking: a named pipe in the file's place must not stop the program.
-    const int fd = (io_ ? *io_ : system).Open(QFile::encodeName(path_), O_RDONLY | O_NONBLOCK, 0);
+    const int fd = IoOrSystem(io_).Open(QFile::encodeName(path_), O_RDONLY | O_NONBLOCK, 0);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? IniRead::Missing : IniRead::Unreadable;
     struct stat info {};
@@ -223,10 +247,7 @@
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    IniDocument document;
-    if (Read(document) != IniRead::Read)
-        return defaultValue;
-    return document.Value(section, key).value_or(defaultValue);
+    return ValueInFile(*this, section, key).value_or(defaultValue);
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
@@ -240,8 +261,7 @@
 
 bool IniFile::KeyExists(const QString& section, const QString& key) const
 {
-    IniDocument document;
-    return Read(document) == IniRead::Read && document.Value(section, key).has_value();
+    return ValueInFile(*this, section, key).has_value();
 }
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -271,10 +291,9 @@
 
     // A folder that takes no new files may still hold a writable file, which the profile functions
     // simply rewrite.
-    FileIo system;
     // When no temporary file can be made beside an existing file, ReplaceFile rewrites it in
     // place.
-    return ReplaceFile(path_, result, io_ ? *io_ : system, WhenNoTemporaryFile::RewriteInPlace);
+    return ReplaceFile(path_, result, IoOrSystem(io_), WhenNoTemporaryFile::RewriteInPlace);
 }
 
 }  // namespace qemra
